The progress checks leave gaps in how key statistics become finger and hand figures. No check covers the middle fingers, a left hand summed from finger rows, or all nine fingers together. When two fingers both have enough attempts, the weakest-finger cases only compare equal accuracies, so choosing by attempts or by wrong count alone would still pass. Please cover a full set of nine fingers from key statistics through finger rows, hand rows, the weakest finger and both texts. Also check that the weakest finger comes back with its own counts. Existing checks must stay.

The production code turns key statistics into one row per finger, adds those rows up by hand, and picks a weakest finger from them. The header for these functions promises finger order from left pinky to right pinky and then the thumb, the left hand before the right, and accuracy as the first criterion for the weakest finger. The tests should hold the code to those promises, and at present they do so only in part.

The clearest gap is in the weakest-finger cases. `MoreAttemptsWinATie` compares 1 wrong of 10 with 2 wrong of 20, both 90%, and `FirstInFingerOrderWinsAFullTie` compares two identical sets of counts. Suppose `weakestFinger` ignored accuracy and took the finger with the most attempts. It would choose `RightRing` with 20 attempts in the first case and, on equal attempts, the earlier `LeftRing` in the second, so both would pass. Choosing by the highest wrong count would pass them too, since 2 is more than 1 and the second case is level.

To separate those rules I need rows where the least accurate finger has neither the most attempts nor the most wrong keystrokes. I give the thumb 64 attempts with 16 wrong, which is 75%, and the right middle finger 16 attempts with 8 wrong, which is 50%. Either faulty rule now returns `Thumb`, while the documented rule returns `RightMiddle`. Both fingers are well above the minimum of eight attempts, so that threshold plays no part in the result.

Instead of inventing separate data for each step, I put one row for each of the nine fingers in a small helper, `nineFingerRows`. It serves as the expected result for `fingerRows` and as the input for the later functions. The steps stay independent, because `handRows` and `weakestFinger` receive the literal rows and not the output of `fingerRows`. A fault in the first step therefore cannot make the later tests fail. The alternative of chaining the real calls would read more like the program, but it would lose that separation.

For the first step I use the home row of the US layout plus the space bar, which gives each finger exactly one key. The statistics are listed with the space bar first and then from the semicolon leftwards to a. `KeyStatsMap` keeps keys that are not digits in the order they arrive, so rows emitted in encounter order would begin with the thumb and end with the left pinky. The expected list begins with the left pinky and ends with the thumb, so the comparison checks the ordering as well as the finger assigned to each key.

The hand figures need counts for which summing and averaging disagree. On the left, the four fingers have 16, 8, 16 and 40 attempts with 4, 0, 2 and 4 wrong, which makes 10 wrong of 80, or 87.5%. Averaging 75, 100, 87.5 and 90 would give 88.125. On the right, 12 wrong of 80 is 85%, while the average of 95, 50, 100 and 75 is 80. Every finger has attempts, so a finger missing from its hand changes the total of 80.

The thumb row matters in that test too. If it were counted with the right hand, that hand would have 144 attempts and 28 wrong instead of 80 and 12. The same `hands` value then goes to `handRowsDescription`, which should read "Left hand 87.5%, Right hand 85%". That covers one figure with a decimal and one without, both coming from computed rows.

I also want the weakest-finger test to look beyond the `finger` field. Today it compares `weakest->finger` with the expected finger, so a result with the right finger but wrong counts or accuracy would pass. `FingerRow` has a defaulted `operator==`, so checking that `c.fingers` contains the returned row is enough. It applies to each case that expects a finger, and the cases themselves need no extra field. The finger comparison stays, because containment alone would accept any row from the input.

The summary text deserves the same full set. The existing expectation joins two fingers, which shows the separator and the comma in 1,200 but not that a longer list survives whole. For nine rows I count nine occurrences of " wrong of ", check that the left index sentence is directly followed by the right index sentence, and check that the text ends with "Thumb: 16 wrong of 64". I avoid spelling out the whole string, because the exact wording of the other finger names is the business of `fingerName`, and a change there should not break this test.

All accuracies are compared exactly, as the existing checks do, so I choose counts whose percentages are whole or end in .5. Values such as 75, 87.5 and 50 are exactly representable as doubles, and so are 90, 95 and 85. No tolerance is needed, and the expected rows stay readable as plain literals.

One comment becomes false along the way. The file header says that the first test starts from key statistics and the later ones are given finger rows, but the second test will now start from statistics as well. I reword it to name the `FingerRowsTest` cases and to mention the shared rows. Nothing outside the tests has to change, since the new expectations follow from what the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks how statistics per key are added up by finger, then by hand, and how the weakest finger
- * is chosen from them. The first test starts from key statistics and the US layout; the later ones
- * are given finger rows directly, so each step can fail on its own. The texts built from those
- * rows are checked alongside.
+ * is chosen from them. The FingerRowsTest cases start from key statistics and the US layout; the
+ * later tests are given finger rows directly, so each step can fail on its own. One set of rows
+ * for all nine fingers is used at every step. The texts built from the rows are checked
+ * alongside.
  */
 #include "progress/finger_rows.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using keyboard::Finger;
+
+// One row for each finger, in finger order. The thumb has the most attempts and the most wrong
+// ones, yet the right middle finger is the least accurate.
+QList<FingerRow> nineFingerRows() {
+  return {{Finger::LeftPinky, 16, 4, 75},
+          {Finger::LeftRing, 8, 0, 100},
+          {Finger::LeftMiddle, 16, 2, 87.5},
+          {Finger::LeftIndex, 40, 4, 90},
+          {Finger::RightIndex, 40, 2, 95},
+          {Finger::RightMiddle, 16, 8, 50},
+          {Finger::RightRing, 16, 0, 100},
+          {Finger::RightPinky, 8, 2, 75},
+          {Finger::Thumb, 64, 16, 75}};
+}
 
 // The left index finger gets f and g: 20 attempts and 1 wrong, since g's 14 correct count as no
 // more than its 10 attempts, so 95%. The é has no finger on this layout, and a was never
@@ -33,6 +48,22 @@
                                     {Finger::Thumb, 30, 1, 100.0 * 29 / 30}}));
 }
 
+// The home row and the space bar give each finger one key. The space bar is listed first and the
+// others from right to left, so the rows are in finger order only if they are put in it.
+TEST(FingerRowsTest, GiveEachOfTheNineFingersItsOwnRow) {
+  const QList<FingerRow> rows = fingerRows(keyStatsOf({{" ", 64, 48},
+                                                       {";", 8, 6},
+                                                       {"l", 16, 16},
+                                                       {"k", 16, 8},
+                                                       {"j", 40, 38},
+                                                       {"f", 40, 36},
+                                                       {"d", 16, 14},
+                                                       {"s", 8, 8},
+                                                       {"a", 16, 12}}),
+                                           us());
+  EXPECT_EQ(rows, nineFingerRows());
+}
+
 // The right hand's accuracy comes from the summed counts: 2 wrong of 40 is 95%, whereas averaging
 // 80 and 100 would give 90. The thumb's 25 wrong would pull that down if it were counted.
 TEST(HandRowsTest, LeaveTheThumbAndHandsWithoutAttemptsOut) {
@@ -46,6 +77,15 @@
   // Percentages are rounded to one decimal, and a whole number is shown without one.
   EXPECT_EQ(handRowsDescription({{keyboard::Hand::Left, 3, 1, 100.0 * 2 / 3}, hands[0]}),
             QStringLiteral("Left hand 66.7%, Right hand 95%"));
+}
+
+// Each hand sums its four fingers: 10 wrong of 80 is 87.5% and 12 wrong of 80 is 85%, whereas
+// averaging the fingers would give 88.125 and 80.
+TEST(HandRowsTest, SumFourFingersForEachHandWithTheLeftFirst) {
+  const QList<HandRow> hands = handRows(nineFingerRows());
+  EXPECT_EQ(hands, (QList<HandRow>{{keyboard::Hand::Left, 80, 10, 87.5},
+                                   {keyboard::Hand::Right, 80, 12, 85}}));
+  EXPECT_EQ(handRowsDescription(hands), QStringLiteral("Left hand 87.5%, Right hand 85%"));
 }
 
 struct WeakestCase {
@@ -68,6 +108,8 @@
   ASSERT_EQ(weakest.has_value(), c.weakest.has_value());
   if (weakest) {
     EXPECT_EQ(weakest->finger, *c.weakest);
+    // The whole row is the one given, with its counts and accuracy.
+    EXPECT_TRUE(c.fingers.contains(*weakest));
   }
 }
 
@@ -86,6 +128,9 @@
         WeakestCase{"MoreAttemptsWinATie",
                     {{Finger::LeftRing, 10, 1, 90}, {Finger::RightRing, 20, 2, 90}},
                     Finger::RightRing},
+        // The thumb leads in attempts and in wrong ones, but accuracy comes first.
+        WeakestCase{"LeastAccurateBeatsMoreAttemptsAndMoreWrong", nineFingerRows(),
+                    Finger::RightMiddle},
         WeakestCase{"FirstInFingerOrderWinsAFullTie",
                     {{Finger::LeftRing, 10, 1, 90}, {Finger::RightRing, 10, 1, 90}},
                     Finger::LeftRing}),
@@ -95,6 +140,13 @@
   // A finger with nothing wrong is still listed, and thousands are grouped with a comma.
   EXPECT_EQ(fingerRowsSummary({{Finger::LeftIndex, 1200, 3, 99.75}, {Finger::Thumb, 12, 0, 100}}),
             QStringLiteral("Left index: 3 wrong of 1,200. Thumb: 0 wrong of 12"));
+
+  // With all nine fingers none is dropped, and they stay in the order given.
+  const QString summary = fingerRowsSummary(nineFingerRows());
+  EXPECT_EQ(summary.count(QStringLiteral(" wrong of ")), 9);
+  EXPECT_TRUE(summary.contains(
+      QStringLiteral(". Left index: 4 wrong of 40. Right index: 2 wrong of 40. ")));
+  EXPECT_TRUE(summary.endsWith(QStringLiteral(". Thumb: 16 wrong of 64")));
 }
 
 }  // namespace
